An assistive tool reads a slider's value as text such as "4.51%", but that text cannot be used to set it. Passed to setCurrentValue it counts as 0, so the slider jumps to 0 or the nearest end of its range, and setText for the value has no effect. Both should accept a value in the form in which it is spoken, with or without the unit, and with a dot or a comma before the decimals. Input that is not a finite number should leave the slider where it is, and a number far outside the range should stop at the nearer end.

The accessible value goes out in two forms. currentValue gives the scaled number, and text gives the same number with the unit behind it, so a slider at position 451 with divisor 100 and unit "%" is 4.51 in one form and "4.51%" in the other. Only the first form can come back in. A tool that takes the text, lets the user change a digit and returns it gets a wrong result, although it uses the very form that the slider offered.

The cause is the single statement in setCurrentValue, qRound(value.toDouble() * Divisor()). QVariant::toDouble converts a string only if the whole string is a number in the C locale. For "4.51%" it returns 0 and reports the failure only through its optional ok argument, which is not passed here. The slider therefore receives setValue(0) and goes to 0, or to the nearest end if 0 lies outside its range. A user who asks for 4.51 percent ends up at the bottom of a slider that starts at 0, with no sign that the input was misunderstood.

The second way in is setText with QAccessible::Value. The class inherits that function from Qt's accessible base classes, whose implementation ignores the text. I override it so that the value kind goes to setCurrentValue and every other kind still goes to QAccessibleWidget. With both entry points ending in the same function, there is one set of rules for what counts as a value.

In setCurrentValue I try the plain conversion first and now check its ok flag. A double, an int or a string such as "4.51" converts there as it does today. Only when that fails do I treat the input as spoken text. I prefer this to testing the type of the QVariant, because the question is whether the value converts, and the flag answers exactly that. It also means that an invalid QVariant needs no branch of its own: its string is empty, the second conversion fails too, and the slider stays put.

Reading the text needs the unit, which so far only text fetches from the dynamic property. I move that lookup into a small Unit function that both directions share. The property is still read on each query, so a unit set after the interface exists is respected when parsing as well as when speaking. The unit is trimmed and compared without regard to case, so a unit stored with a leading space matches whether or not the user types that space. If the unit is absent from the input, or is itself empty, nothing is cut off.

The decimal sign needs a decision. The comment in text says that QString::number writes a dot whatever the locale, and I leave that output alone. On input, though, someone used to a decimal comma will naturally write "4,51 %", so I turn a comma into a dot before converting. Parsing with QLocale would be the alternative, but then the meaning of the slider's own "4.51%" would depend on the system locale, and in some locales the dot is a group separator. The consequence is that "1,000" means 1 and not one thousand, which fits because the spoken text never contains group separators.

Rejecting input has to cover more than failed conversions. The strings "nan" and "inf" are numbers as far as toDouble is concerned, so I also require std::isfinite, which brings in the cmath header. When the input fails either check, the function returns without touching the slider. This is a visible change for a caller that passes an unusable value and today gets 0, but moving an interest rate to 0 because of a typing error is the worse answer.

The present comment says that QSlider keeps the result inside its range. That holds only once the result is an int. A request for 1e12 with divisor 100 gives 1e14, which does not fit an int, so qRound has no defined result and the slider could land anywhere. Free text makes such input easier to produce. I therefore bound the product to the slider's minimum and maximum while it is still a double, and round afterwards. For an ordinary request the outcome is the same as before, since setValue would have applied the same bounds.

Take a slider from 0 to 1000 at position 300, with divisor 100 and unit "%". Today "4.51%" moves it to 0, and so do "4,51 %" and "abc". With the new code the first two lose their unit, become 4.51 and move it to 451, while "abc" leaves it at 300. The double 4.51 gives 451 both before and after, and 1e12 now gives 1000.

A test should pin down those cases through setCurrentValue, and repeat at least "4.51%" through setText. It should also check that the result of text, passed back in, keeps the position, including for a unit with a leading space and for an empty unit. An empty QVariant, "nan" and a text with a foreign unit should each leave the position unchanged. Finally, a slider with a negative minimum is worth a case, because there the old fallback to 0 lands in the middle of the range and is easy to overlook.

@@ -2,12 +2,15 @@
  * Gives sliders an accessible value in their own units. The divisor and unit are stored as dynamic
  * properties on the slider by SpeakSliderValueAs and read again on every query, so they may be set
  * before or after the interface is created. A slider without them reports its raw position, with
- * divisor 1 and an empty unit.
+ * divisor 1 and an empty unit. A value may also be set as text in the form in which it is spoken,
+ * with or without the unit and with a dot or a comma before the decimals.
  */
 #include "app/AccessibleSlider.h"
 
 #include <QAccessibleWidget>
 #include <QSlider>
+
+#include <cmath>
 
 namespace tilgomat {
 
@@ -17,7 +20,8 @@
 constexpr char unitProperty[] = "tilgomatAccessibleUnit";
 
 // A slider whose value is told in its units: the interest as the percentage
-// (4.51), the years as years.
+// (4.51), the years as years. It can be set as a number or as the text that is
+// read out.
 class AccessibleSlider final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleSlider(QSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -35,18 +39,33 @@
     {
         if (kind != QAccessible::Value)
             return QAccessibleWidget::text(kind);
-        const QString unit = Slider()->property(unitProperty).toString();
+        const QString unit = Unit();
         // Position 451, divisor 100 and unit "%" give "4.51%"; QString::number always writes a
         // dot, whatever the locale.
         return QString::number(Scaled(Slider()->value()), 'f', Decimals()) + unit;
     }
 
+    // Takes back what text gives for the value: "4.51%" moves the slider to 451.
+    void setText(QAccessible::Text kind, const QString& spoken) override
+    {
+        if (kind == QAccessible::Value)
+            setCurrentValue(spoken);
+        else
+            QAccessibleWidget::setText(kind, spoken);
+    }
+
     QVariant currentValue() const override { return Scaled(Slider()->value()); }
     void setCurrentValue(const QVariant& value) override
     {
-        // The reverse of Scaled: 4.51 times 100 rounds to 451, and QSlider keeps the result inside
-        // its range.
-        Slider()->setValue(qRound(value.toDouble() * Divisor()));
+        bool isNumber = false;
+        double scaled = value.toDouble(&isNumber);
+        // Spoken text such as "4.51%" does not convert by itself.
+        if (!isNumber)
+            scaled = NumberIn(value.toString(), isNumber);
+        // Anything but a finite number leaves the slider where it is.
+        if (!isNumber || !std::isfinite(scaled))
+            return;
+        Slider()->setValue(Position(scaled));
     }
     QVariant maximumValue() const override { return Scaled(Slider()->maximum()); }
     QVariant minimumValue() const override { return Scaled(Slider()->minimum()); }
@@ -54,6 +73,7 @@
 
 private:
     QSlider* Slider() const { return static_cast<QSlider*>(widget()); }
+    QString Unit() const { return Slider()->property(unitProperty).toString(); }
     int Divisor() const
     {
         const int divisor = Slider()->property(divisorProperty).toInt();
@@ -62,6 +82,27 @@
         return divisor > 0 ? divisor : 1;
     }
     double Scaled(int position) const { return static_cast<double>(position) / Divisor(); }
+    // The reverse of Scaled: 4.51 times 100 rounds to 451. The range is applied before rounding,
+    // because qRound needs a number that fits an int.
+    int Position(double scaled) const
+    {
+        const double lowest = Slider()->minimum();
+        const double highest = Slider()->maximum();
+        return qRound(qBound(lowest, scaled * Divisor(), highest));
+    }
+    // With the unit "%", reads "4.51%", "4,51 %" and "4,51" as 4.51. isNumber tells whether the
+    // text without its unit is a number.
+    double NumberIn(const QString& spoken, bool& isNumber) const
+    {
+        QString number = spoken.trimmed();
+        const QString unit = Unit().trimmed();
+        if (number.endsWith(unit, Qt::CaseInsensitive))
+            number.chop(unit.size());
+        // QString::toDouble knows only the dot. The spoken text has no group separators, so a
+        // comma can only stand before the decimals.
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        return number.trimmed().toDouble(&isNumber);
+    }
     // As many decimals as one step needs: 2 for hundredths.
     int Decimals() const
     {
